The fixed-field tests compare only the text of each field, written at the start of a scratch buffer. In a real row every field has neighbours and the next one starts at the returned pointer, yet neither that pointer nor the bytes around the field are checked. `RepeatedField`, which keeps text from one row to the next, has no test. We want the `put_f`, `put_e` and `put_i` comparisons to fail on a wrong return value or on stray bytes next to the field, plus coverage of `RepeatedField` and of several fields written one after another.

The tests here exist to show that the fast writers give the same bytes as `fmt_f`, `fmt_e` and `fmt_i`. At present each comparison calls the writer on a local buffer, builds a `std::string` from the first W characters and compares that with the reference text. This settles what stands inside the field. It says nothing about what the call does elsewhere.

Two parts of the writers' contract are therefore unchecked. The first is the return value: `fast`, `expect_same_e` and the integer loop all discard what `put_f`, `put_e` and `put_i` return. The header promises p + W, and a row is built by passing that pointer to the next field, so a wrong value would shift the rest of the row while these comparisons still pass.

The second is the promise to write only into p[0..W). The floating-point helpers use a 32-byte `buf` and the integer loop uses 8 bytes, and the field always starts at `buf` itself. A byte written just after the field lands in unused space that is never read. A byte written just before it falls outside the array, where no comparison looks. In a table either one would damage a neighbouring column.

This matters because the fast code works with fixed-size block copies and places some characters at offsets backwards from the decimal point. Such code can produce a perfect field and still touch one column too many. I have no sign that it does so today, since the offsets I have followed stay inside the field. But it is the mistake a later speed-up would most easily introduce, and these tests would miss it.

The remedy is to put the field in the middle of a row filled beforehand with a byte that no field contains, and then compare the whole row. I choose `#`, because the fields hold digits, blanks, signs, points, letters and, for a value that is too wide, asterisks. An asterisk or a blank would be a poor filler, because a stray one would look untouched. Eight bytes of margin on each side are enough to notice a copy that is misplaced by up to a full 64-bit word.

I considered separate expectations for the left margin, the right margin and the pointer inside the shared helper. Their failures would not name the value unless it were passed along, and formatting it in advance for every call would be costly in loops this long. Returning the entire row leaves a single `ASSERT_EQ` per value, and the existing message with `fmt_e(v, 25, 17)` is still evaluated only on failure.

The return value has to go through the same comparison. `in_row` computes how far the pointer moved, and if that is not W it returns a short sentence stating the distance instead of the row. That sentence can never equal the expected row, which starts with eight `#` characters, so the assertion fails, shows the distance and names the value. The helper never dereferences the returned pointer, so a wrong one cannot make the check itself read out of bounds.

Take 35.5 in F7.3. Under the present lines the comparison sees ` 35.500` on both sides and passes, even if the writer had also put a blank in `buf[7]` or returned p + 6. Under the new lines the expected text is `######## 35.500########`. The stray blank would replace the first `#` on the right and fail, and the short return would yield `advanced by 6 columns`, which fails as well.

The single-value comparisons gain this without any change to their inputs. The calls in `FixedFieldsMatchCommonWriter` go through `expect_same`, the exponent cases go through `expect_same_e`, and the integer loop keeps its widths 5, 3 and 2. The integer comparisons move into a small helper shaped like the other two. An assertion that fails there leaves only that helper, so the remaining widths and values are still compared, as they are with `EXPECT_EQ` now.

`RepeatedField` needs cases of its own because it has state. It keeps the text and the bit pattern of the last value, with a flag saying whether there is one. Two inputs are delicate. The pattern of 0.0 is all zero bits, which is also what a fresh object holds, so the first 0.0 must still be formatted and not copied from the empty text. And 0.0 and -0.0 compare equal as doubles but have different text, `  0.000` and ` -0.000` in F7.3.

A single long column would cover only those transitions I happened to think of. I prefer to take a short list of values and run a fresh object over every ordered pair, in the pattern a, a, b, b, a. Each value then appears first in a new object, repeats, gives way to each other value and comes back. For 0.0 followed by -0.0, a cache that compared doubles would copy `  0.000` into the third row, and the new comparison would reject it. Today nothing here calls `RepeatedField` at all.

The list also holds 0.5 and the next double above it, whose bits differ while their F7.3 text is the same. It holds 1e12, which is too wide for these layouts, an infinity and a NaN. The NaN is useful because it is not equal to itself, yet it must still give the right text when it repeats. Every row is compared with `fmt_f` of its own value, so I write down no expected literals and the reference writer remains the authority.

The last gap is the composition. One test writes an integer, two `put_f` fields, a `RepeatedField` and a `put_e` field in sequence, each starting at the pointer the previous one returned, and compares the 46 columns with the concatenated reference texts. This overlaps with the margin checks, but it states the actual use directly and checks the mixture of field kinds. One of its values, 35.5, occurs in two successive rows so that the kept text is used there too.

What a test should pin down here is thus the text, the extent and the advance, for fresh and for kept values. The run time grows somewhat, because each comparison now builds slightly longer strings, and I expect that to be modest beside the reference formatting. The values that the slow path handles are covered by the same margins. That path probably copies exactly the field's width, as the header's contract requires, so I expect these checks to hold with the writers as they are. Finally, the comment at the top should mention the columns and the rest of the row, since matching bytes is no longer all that is verified.

@@ -1,5 +1,6 @@
 // The fixed fields written straight into a row against the common fixed-field
-// writers, which they must match byte for byte.
+// writers, which they must match byte for byte, each inside its own columns
+// and without touching the rest of the row.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +17,40 @@
 namespace tg {
 namespace {
 
-template <int W, int D>
-std::string fast(double v) {
-  char buf[32];
-  put_f<W, D>(buf, v);
-  return std::string(buf, W);
+// The columns on either side of a field under test, filled beforehand with a
+// byte that no field holds.
+constexpr int kMargin = 8;
+constexpr char kUnwritten = '#';
+
+// The row, margins included, after `put` has written W columns into its
+// middle. `put` takes where the field starts and returns where the next one
+// does; if that is not W columns on, the text says so and matches no row.
+template <int W, typename Put>
+std::string in_row(Put put) {
+  char row[kMargin + W + kMargin];
+  std::memset(row, kUnwritten, sizeof row);
+  char* const field = row + kMargin;
+  const auto advanced = put(field) - field;
+  if (advanced != W) return "advanced by " + std::to_string(advanced) + " columns";
+  return std::string(row, sizeof row);
+}
+
+// The row that in_row must give for a field of this text.
+std::string row_around(const std::string& field) {
+  const std::string margin(kMargin, kUnwritten);
+  return margin + field + margin;
 }
 
 template <int W, int D>
 void expect_same(double v) {
-  ASSERT_EQ((fast<W, D>(v)), fmt_f(v, W, D)) << "value " << fmt_e(v, 25, 17);
+  const std::string row = in_row<W>([v](char* p) { return put_f<W, D>(p, v); });
+  ASSERT_EQ(row, row_around(fmt_f(v, W, D))) << "value " << fmt_e(v, 25, 17);
+}
+
+template <int W>
+void expect_same_i(int64_t v) {
+  const std::string row = in_row<W>([v](char* p) { return put_i<W>(p, v); });
+  ASSERT_EQ(row, row_around(fmt_i(v, W))) << "value " << v;
 }
 
 template <int W, int D>
@@ -93,6 +118,40 @@
   check_values<10, 5>(rng);
 }
 
+// One column of a table through one RepeatedField: every row must hold the
+// text of its own value, whether that is new or kept from the row before.
+template <int W, int D>
+void check_repeated(const std::vector<double>& column) {
+  RepeatedField<W, D> field;
+  for (size_t i = 0; i < column.size(); ++i) {
+    const double v = column[i];
+    const std::string row = in_row<W>([&field, v](char* p) { return field.put(p, v); });
+    ASSERT_EQ(row, row_around(fmt_f(v, W, D))) << "row " << i << ", value " << fmt_e(v, 25, 17);
+  }
+}
+
+// Every value first in a fresh field, repeated, replaced by every other and
+// back again. Among them: 0.0, whose bits are those a fresh field starts with,
+// and -0.0, equal to it but of another text; two doubles of the same text; a
+// value too wide; a NaN, which is not equal to itself.
+TEST(FixedFields, RepeatedFieldMatchesCommonWriter) {
+  const std::vector<double> values{0.0,
+                                   -0.0,
+                                   0.5,
+                                   std::nextafter(0.5, 1.0),
+                                   -12.25,
+                                   360.0,
+                                   1e12,
+                                   std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+  for (double a : values) {
+    for (double b : values) {
+      check_repeated<7, 3>({a, a, b, b, a});
+      check_repeated<10, 2>({a, a, b, b, a});
+    }
+  }
+}
+
 // The eight-digit conversion behind the wider decimals, against printf over
 // a stride through 0..10^8 that meets every digit in every place, and the
 // ends of each four-digit half.
@@ -109,9 +168,8 @@
 
 template <int W, int D>
 void expect_same_e(double v) {
-  char buf[32];
-  put_e<W, D>(buf, v);
-  ASSERT_EQ(std::string(buf, W), fmt_e(v, W, D)) << "value " << fmt_e(v, 25, 17);
+  const std::string row = in_row<W>([v](char* p) { return put_e<W, D>(p, v); });
+  ASSERT_EQ(row, row_around(fmt_e(v, W, D))) << "value " << fmt_e(v, 25, 17);
 }
 
 // The time-history field E12.5 and the profile tables' E16.8, of
@@ -165,17 +223,34 @@
   }
 }
 
+// Fields of every kind in one row, each starting where the one before it
+// ended, as the table writers build their rows.
+TEST(FixedFields, FieldsFollowOneAnotherInARow) {
+  constexpr int kWidth = 5 + 12 + 7 + 10 + 12;
+  RepeatedField<7, 3> repeated;
+  int64_t n = 0;
+  for (double v : {0.0, 35.5, 35.5, -12.25, 1e12}) {
+    ++n;
+    const std::string row = in_row<kWidth>([&repeated, n, v](char* p) {
+      p = put_i<5>(p, n);
+      p = put_f<12, 6>(p, v);
+      p = repeated.put(p, v);
+      p = put_f<10, 2>(p, v);
+      return put_e<12, 5>(p, v);
+    });
+    const std::string want =
+        fmt_i(n, 5) + fmt_f(v, 12, 6) + fmt_f(v, 7, 3) + fmt_f(v, 10, 2) + fmt_e(v, 12, 5);
+    EXPECT_EQ(row, row_around(want)) << "row " << n;
+  }
+}
+
 TEST(FixedFields, IntegerFieldsMatchCommonWriter) {
   std::vector<int64_t> values{999LL, 1000LL, 99999LL, 100000LL, -9999LL, -10000LL};
   for (int64_t v = -120; v <= 120; ++v) values.push_back(v);  // around the two-digit path
   for (int64_t v : values) {
-    char buf[8];
-    put_i<5>(buf, v);
-    EXPECT_EQ(std::string(buf, 5), fmt_i(v, 5)) << v;
-    put_i<3>(buf, v);
-    EXPECT_EQ(std::string(buf, 3), fmt_i(v, 3)) << v;
-    put_i<2>(buf, v);
-    EXPECT_EQ(std::string(buf, 2), fmt_i(v, 2)) << v;
+    expect_same_i<5>(v);
+    expect_same_i<3>(v);
+    expect_same_i<2>(v);
   }
 }
 
